The customer tests never cover two copies of the program working on the same customer. A save is meant to be refused when another copy has changed or deleted the row since it was read, but a regression there would silently overwrite someone's work and still pass. Please add cases for both situations, for the store and for the customer window. They should show that the other copy's change or deletion stands, that what the user typed is kept when the conflict question is cancelled, and that closing the window over a changed row does not lose it.

CustomerStore::save has a contract that these tests leave unexamined. It updates a row only over the version at which the record was read, and it throws RowConflict when another copy has changed or deleted that row meanwhile. The record carries intRowVersion for this purpose. This is the rule that keeps two people from silently overwriting each other, so it deserves cases of its own.

The cause of the gap is in how the fixture is used. Session offers count for looking at the real table and a store that shares its context, but it has nothing that plays the part of a second copy of the program. Without that, a test naturally reads a row and writes it back with nobody in between, and the version always matches.

A concrete input shows what is missed. Take the customer kJoe, read at its current version, and suppose a second writer then sets the city to "Their City". If the first copy now saves "My City", the contract requires a refusal and the table must still say "Their City". Suppose a regression dropped the version check. The table would then say "My City", and no present case would notice. With the new case, the comparison with ChangedMeanwhile fails at once.

I therefore give Session two small helpers. The first, moveElsewhere, reads a row afresh, changes its city and saves it. That is exactly what another copy does, and it moves the stored version on through the normal path. The second, conflictOf, saves a record and returns the kind of RowConflict it meets, or an empty optional when the save goes through.

I could raise the version with a plain SQL statement on db() instead. That would tie the tests to column names and to how versions are numbered, while a save through the store relies only on the documented behaviour. A second CustomerStore object would add nothing either, because each store call opens its own connection and the only thing that makes a record stale is the version it holds.

Catching RowConflict specifically in conflictOf matters. RowConflict derives from DbError, so catching the base class would let a full disk or a locked file pass for a conflict. With the narrow catch, any other failure escapes the helper and fails the test for what it is. The returned kind also lets one helper serve both the changed and the deleted situation.

The store case should pin down more than the refusal. After the conflict I copy the stored intRowVersion into the stale record and save again, and this time the save must succeed and leave "My City" in the table. That shows that the version decides the outcome, and that the record is not refused for some unrelated reason. The same case then reads the row again, removes it and tries to save. It expects DeletedMeanwhile, no row for kJoe, and two rows left of the three seed rows, so the refused save has not brought the customer back.

The next layer is saveOrAsk, which turns a conflict into a question. Its loop returns KeptEditing when the user chooses to keep editing or declines to store a deleted row again. ScriptedPrompts answers an unplanned question as cancelled, and cancelling is the safe way out of both questions. So leaving the script empty is deliberate here, and it avoids depending on button captions or their order.

For that layer I use a data-driven pair with one row for a changed customer and one for a deleted customer, since the setup and the expectations differ in a single step. Each row expects one question, the outcome KeptEditing, and a record equal to the one passed in. CustomerRecord has a defaulted equality, so the comparison covers the version as well. That is useful, because a cancelled conflict must not adopt the other copy's version, or the next save would overwrite it unasked.

The two remaining choices, taking the other copy's record and overwriting it, are a separate matter. Driving them needs the index of a particular button, and I would be guessing at the order in which it is offered. The request concerns work that must survive a cancelled question, so I keep the cases to that and assert nothing about wording.

The window needs its own cases, because it keeps the version of the shown customer separately from the fields and has to hand it back when saving. I open the first row, put "My City" in txtCustCity, let the other copy write "Their City", and trigger actSave. The prompt record must not be empty, the group box must still say "Edit Customer Information", the field must still hold "My City", and the table must hold "Their City". I only require that something was asked, since the exact number of prompts at this level is a detail of the window.

Closing is the riskiest moment, so the same case goes on to close the window with Yes as the only scripted answer. That answer goes to the question about saving changes, and the conflict question that follows is again unplanned and cancelled. The window must stay visible with the typed city in place. If the window ignored the outcome of the save, the typed text would vanish after the user had explicitly asked to keep it.

The deletion case in the window mirrors this with remove in place of moveElsewhere. After actSave the edit page and the typed city must remain, and the row must still be absent. I open rows by position zero, which relies on storage order, with kJoe being the first seed id. The checks that something was asked would expose a wrong row, because the conflict would then never arise.

I compare the enum values inside QVERIFY with an equality operator, because QCOMPARE has no useful text to print for an optional of a scoped enum. RowConflict.h is included by name, as the test now uses its types directly, although CustomerStore.h already brings it in. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the store and the prompts.

@@ -16,6 +16,7 @@
 #include "customers/CustomerStore.h"
 #include "customers/TfrmCustomer.h"
 #include "data/Database.h"
+#include "data/RowConflict.h"
 #include "invoice/DocumentStore.h"
 
 #include <QCheckBox>
@@ -76,6 +77,27 @@
     // Queries the database directly, bypassing CustomerStore, so tests see the real table contents
     // rather than what the store reports.
     qint64 count(const QString &sql) { return db()->queryInt(sql); }
+
+    // Plays another copy of the program: reads the row afresh and saves it with a new city, which
+    // moves the stored version on and leaves every record read earlier stale.
+    void moveElsewhere(qint64 id, const QString &city)
+    {
+        CustomerRecord theirs = *store.find(id);
+        theirs.strCustCity = city;
+        store.save(theirs);
+    }
+
+    // Saves c and returns the kind of conflict it met, or nothing when it was stored. Any other
+    // failure is left to escape.
+    std::optional<RowConflict::Kind> conflictOf(const CustomerRecord &c)
+    {
+        try {
+            store.save(c);
+        } catch (const RowConflict &conflict) {
+            return conflict.kind();
+        }
+        return std::nullopt;
+    }
 
     // Declared in the derived class, so it is constructed from the already-built base context in
     // the initializer list.
@@ -219,6 +241,28 @@
         // Header section 4 carries the City, State Zip caption.
         QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("City, State Zip"));
         QCOMPARE(CustomerListModel::columnWidth(CustomerListModel::CustId), 0);
+    }
+
+    // A record is stored only over the version it was read at. A row changed or deleted meanwhile
+    // by another copy refuses the save and stays as that copy left it.
+    void aStaleRecordIsRefused()
+    {
+        Session s;
+        CustomerRecord mine = *s.store.find(kJoe);
+        mine.strCustCity = QStringLiteral("My City");
+        s.moveElsewhere(kJoe, QStringLiteral("Their City"));
+        QVERIFY(s.conflictOf(mine) == RowConflict::Kind::ChangedMeanwhile);
+        QCOMPARE(s.store.find(kJoe)->strCustCity, QStringLiteral("Their City"));
+        // The version alone decides: with the stored one, the same record is accepted.
+        mine.intRowVersion = s.store.find(kJoe)->intRowVersion;
+        QVERIFY(!s.conflictOf(mine));
+        QCOMPARE(s.store.find(kJoe)->strCustCity, QStringLiteral("My City"));
+
+        mine = *s.store.find(kJoe);
+        s.store.remove(kJoe);
+        QVERIFY(s.conflictOf(mine) == RowConflict::Kind::DeletedMeanwhile);
+        QVERIFY(!s.store.find(kJoe));
+        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM tblCustomers")), 2);
     }
 
     // Checks copyCustomerToHeader without a database. It overwrites only the customer fields, so
@@ -272,6 +316,36 @@
         QCOMPARE(h.strCustFullName, QString());
     }
 
+    // Each row says whether the other copy deleted the customer or only changed it.
+    void cancellingTheConflictQuestionKeepsTheRecord_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("changed meanwhile") << false;
+        QTest::newRow("deleted meanwhile") << true;
+    }
+
+    // No answer is scripted, so the question is cancelled. The record, its version included, must
+    // stay as it was, and nothing may be written.
+    void cancellingTheConflictQuestionKeepsTheRecord()
+    {
+        QFETCH(bool, deleted);
+        Session s;
+        CustomerRecord mine = *s.store.find(kJane);
+        mine.strCustCity = QStringLiteral("My City");
+        const CustomerRecord typed = mine;
+        if (deleted)
+            s.store.remove(kJane);
+        else
+            s.moveElsewhere(kJane, QStringLiteral("Their City"));
+        QVERIFY(s.store.saveOrAsk(mine, s.prompts) == RowVersions::SaveOutcome::KeptEditing);
+        QCOMPARE(s.prompts.asked.size(), 1);
+        QVERIFY(mine == typed);
+        const std::optional<CustomerRecord> stored = s.store.find(kJane);
+        QCOMPARE(stored.has_value(), !deleted);
+        if (stored)
+            QCOMPARE(stored->strCustCity, QStringLiteral("Their City"));
+    }
+
     // Drives the whole new-customer flow through the window, then reads row 4 back. This proves
     // every field is stored exactly as typed, the hostile text included, and that no prompt is
     // shown.
@@ -480,6 +554,30 @@
         QCOMPARE(s.store.find(kJane)->strCustCity, storedCity);
         if (staysOpen)
             QCOMPARE(field(w, "txtCustCity")->text(), QStringLiteral("Jane Town"));
+    }
+
+    // Another copy changes the open customer. With the conflict question cancelled, neither Save
+    // nor closing with Yes overwrites that change or loses the typed city.
+    void aCustomerChangedElsewhereIsNotOverwritten()
+    {
+        Session s;
+        TfrmCustomer w(s.context);
+        w.show();
+        clickRow(list(w), 0); // kJoe, the first in storage order
+        field(w, "txtCustCity")->setText(QStringLiteral("My City"));
+        s.moveElsewhere(kJoe, QStringLiteral("Their City"));
+        action(w, "actSave")->trigger();
+        QVERIFY(!s.prompts.asked.isEmpty());
+        QCOMPARE(pageCaption(w), QStringLiteral("Edit Customer Information"));
+        QCOMPARE(field(w, "txtCustCity")->text(), QStringLiteral("My City"));
+        QCOMPARE(s.store.find(kJoe)->strCustCity, QStringLiteral("Their City"));
+
+        // Yes answers the question about saving; the conflict question after it is cancelled.
+        s.prompts.answers = {Prompts::Yes};
+        action(w, "actClose")->trigger();
+        QVERIFY(w.isVisible());
+        QCOMPARE(field(w, "txtCustCity")->text(), QStringLiteral("My City"));
+        QCOMPARE(s.store.find(kJoe)->strCustCity, QStringLiteral("Their City"));
     }
 
     // Saves an invoice carrying Jane's details, then deletes Jane. No and Cancel both keep her and
@@ -533,6 +631,23 @@
         QCOMPARE(s.context.document.header.strCustTaxExemptNum, QStringLiteral("1414141"));
     }
 
+    // Another copy deletes the open customer. With the question cancelled, Save does not bring the
+    // row back, and the typed city stays on the edit page.
+    void aCustomerDeletedElsewhereIsNotBroughtBack()
+    {
+        Session s;
+        TfrmCustomer w(s.context);
+        w.show();
+        clickRow(list(w), 0); // kJoe, the first in storage order
+        field(w, "txtCustCity")->setText(QStringLiteral("My City"));
+        s.store.remove(kJoe);
+        action(w, "actSave")->trigger();
+        QVERIFY(!s.prompts.asked.isEmpty());
+        QCOMPARE(pageCaption(w), QStringLiteral("Edit Customer Information"));
+        QCOMPARE(field(w, "txtCustCity")->text(), QStringLiteral("My City"));
+        QVERIFY(!s.store.find(kJoe));
+    }
+
     // The search text box is enabled only for kinds that take text. Choosing FirstName enables and
     // focuses it, and each keystroke refilters the list. An empty list disables printing.
     // Switching to TaxExempt clears and disables the text, lists Jane alone and re-enables
